The removal service has a quick setting that uses a fixed ellipse as the subject instead of working one out from the photo, so that the client can be timed alone. The local service tests leave this setting off, so a quick cut-out of the wrong size, or one that still depends on the picture, would go unnoticed. Please cover it in-process. Quick cut-outs should follow the same size rules as normal ones. Their transparency should be identical for different pictures of the same dimensions, opaque in the centre and transparent in the corners. The existing size cases must stay.

The size test calls `answerUpload` with `{}` as its settings. That gives a default `Settings`, in which `quick` is false, so every row of `cutoutSizes` goes through the normal cut-out. The header describes `quick` as a fixed ellipse for the subject instead of GrabCut, meant for timing the client alone. As long as the rows have no way to turn it on, that path has no size check in this table.

A mistake here would be easy to miss. Quick mode exists for measurement, so someone using it looks at durations and probably not at the picture that comes back. If it ignored the quarter-megapixel cap, the client would receive more data than it does in normal use and the timing would mislead. If it still examined the photo, the time spent on that would be charged to the client.

Two separate promises need checking. The first is that quick mode changes only how the subject is chosen, so the dimensions and the four-channel format match those of a normal cut-out. The second is that the subject's shape does not depend on what the photo shows. The first fits the existing table, because the inputs and expected values are of the same kind. The second compares several answers with each other, which the one-upload body of `cutoutSizes` cannot do, so it needs a test of its own.

For the sizes I add a `quick` column at the end of the table. The seven present rows get false and keep their inputs and expected sizes, and three new rows get true. I considered looping over both modes inside the test body, which would leave the rows alone. However, a failed `QCOMPARE` would then name the row without saying which mode broke, whereas a separate row puts the mode in the test's name.

Take the 1000 x 750 photo with size `auto`. At present the row sends it with `quick` false and expects 577 x 433, which is 249 841 pixels. With the new rows the same photo is also sent with `quick` true, and the expected size is again 577 x 433. A quick path that skipped the scaling would return 1000 x 750 and fail that row. The same photo with size `full` must come back as 1000 x 750 in both modes, so a path that always scaled would fail too. The third quick row, 320 x 200, covers a photo that must not be enlarged.

In the test body, the settings can no longer be an anonymous `{}`. I use a named `Settings`, assign `quick` from the row and leave the other members at their defaults. Assigning the member by name is clearer than a positional initialiser, which would have to spell out the key, the failure period and the failure status just to reach the last field. The comment above the call says that default settings are used, so it has to mention the one member that now varies. No key is required and no failure is injected, so request 1 is still expected to succeed with the key `k`.

For the shape, the new test sends three pictures of the same dimensions: two from `photoLike` with different seeds and one of flat grey. The flat picture matters because it offers no colour difference from which a subject could be learned. An alpha plane that is the same for it and for both detailed pictures is good evidence that the content plays no part. If the flag were dropped on its way to the cut-out, the three planes would probably differ, since GrabCut works from the colours.

Identical planes alone would not be enough, because a fully opaque or fully transparent result would also be identical for all three pictures. So I also require 255 at the centre and 0 in all four corners. Those values follow from an ellipse that lies within the frame and surrounds its middle. I do not pin the exact axes or the treatment of the edge, since the header gives no figures for them and a test should not turn an unstated detail into a requirement.

The three rows of this test differ in shape and in size mode. One is 1000 x 750 with `auto`, so the ellipse is checked on a scaled cut-out. One is 300 x 400 with `full`, a portrait at its own size, and the last is a 200 x 200 square with `auto`. For the portrait, the centre sample is at column 150 and row 200, and the far corner is at column 299 and row 399. A portrait would reveal swapped width and height, because an ellipse laid out for the wrong orientation would probably miss the expected centre or reach an edge it should not.

The comparison counts the pixels at which two alpha planes differ and expects 0. That gives a useful number on failure, where a plain boolean would only say that something differed. The pictures are encoded as PNG, so no compression loss gets between the matrix and the service. The first plane is kept and the later ones are compared with it. Each pass through the loop decodes into its own matrix, so the stored plane is not overwritten.

I keep all of this in-process. The header shows the setting as a member of `Settings`, which the test can set directly, while the spelling of any command-line option for it would still have to be checked. Calling `answerUpload` also avoids starting a process for each row, and it covers the whole route from form body to PNG.

The opening comment of the file lists what the tests check together, so it should name the quick cut-out as well. The two new functions also have to be declared among the private slots, because Qt Test finds test functions and their `_data` companions there. No service code changes, so a failure in the new rows would point to a real difference between quick mode and its description.

@@ -3,8 +3,9 @@
  * decodeBase64, formField, answerUpload and Allowance are called directly with table-driven rows.
  * RunningService starts the built executable on a free port, reads the port from its first output
  * line and kills it on destruction, so the remaining tests can talk to it over HTTP with
- * RemoveBGConn or httplib. Together they check error answers, cut-out sizes, credit and rate
- * limits, refused command-line options and memory use under hostile requests.
+ * RemoveBGConn or httplib. Together they check error answers, cut-out sizes, the fixed ellipse of
+ * the quick cut-out, credit and rate limits, refused command-line options and memory use under
+ * hostile requests.
  */
 #include "eventlog.h"
 #include "removal.h"
@@ -85,6 +86,8 @@
     void errorAnswers();
     void cutoutSizes_data();
     void cutoutSizes();
+    void quickCutoutIgnoresThePicture_data();
+    void quickCutoutIgnoresThePicture();
     void isAFaithfulPeerOfTheClient();
     void optionsReachTheClient_data();
     void optionsReachTheClient();
@@ -247,18 +250,23 @@
     QTest::addColumn<QByteArray>("size");
     QTest::addColumn<bool>("standardAlphabet");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("quick");
 
     // The cap is a quarter megapixel with the aspect kept. For example, 1000 x 750 becomes 577 x
     // 433, which is 249 841 pixels; 578 x 434 would be 250 852.
-    QTest::newRow("auto scales 1000x750 to a quarter megapixel") << QSize(1000, 750) << QByteArray("auto") << false << QSize(577, 433);
-    QTest::newRow("preview, standard Base64") << QSize(1000, 750) << QByteArray("preview") << true << QSize(577, 433);
-    QTest::newRow("full keeps the size") << QSize(1000, 750) << QByteArray("full") << false << QSize(1000, 750);
-    QTest::newRow("small photos are not enlarged") << QSize(320, 200) << QByteArray("auto") << false << QSize(320, 200);
-    QTest::newRow("a 4 x 4 picture, too small to learn colours from") << QSize(4, 4) << QByteArray("auto") << false << QSize(4, 4);
-    QTest::newRow("a single pixel") << QSize(1, 1) << QByteArray("full") << false << QSize(1, 1);
+    QTest::newRow("auto scales 1000x750 to a quarter megapixel") << QSize(1000, 750) << QByteArray("auto") << false << QSize(577, 433) << false;
+    QTest::newRow("preview, standard Base64") << QSize(1000, 750) << QByteArray("preview") << true << QSize(577, 433) << false;
+    QTest::newRow("full keeps the size") << QSize(1000, 750) << QByteArray("full") << false << QSize(1000, 750) << false;
+    QTest::newRow("small photos are not enlarged") << QSize(320, 200) << QByteArray("auto") << false << QSize(320, 200) << false;
+    QTest::newRow("a 4 x 4 picture, too small to learn colours from") << QSize(4, 4) << QByteArray("auto") << false << QSize(4, 4) << false;
+    QTest::newRow("a single pixel") << QSize(1, 1) << QByteArray("full") << false << QSize(1, 1) << false;
     // A zero size marks the flat-colour row, and the picture then takes the expected size, 64 x
     // 48.
-    QTest::newRow("one flat colour") << QSize(0, 0) << QByteArray("auto") << false << QSize(64, 48);
+    QTest::newRow("one flat colour") << QSize(0, 0) << QByteArray("auto") << false << QSize(64, 48) << false;
+    // The quick cut-out only chooses its subject differently, so the same size rules hold.
+    QTest::newRow("quick: auto scales too") << QSize(1000, 750) << QByteArray("auto") << false << QSize(577, 433) << true;
+    QTest::newRow("quick: full keeps the size") << QSize(1000, 750) << QByteArray("full") << false << QSize(1000, 750) << true;
+    QTest::newRow("quick: small photos are not enlarged") << QSize(320, 200) << QByteArray("auto") << false << QSize(320, 200) << true;
 }
 
 void TestLocalService::cutoutSizes()
@@ -267,6 +275,7 @@
     QFETCH(QByteArray, size);
     QFETCH(bool, standardAlphabet);
     QFETCH(QSize, expected);
+    QFETCH(bool, quick);
 
     // An empty size stands for a flat grey picture of the expected size.
     const QByteArray jpeg = photo.isEmpty()
@@ -274,12 +283,57 @@
         : encode(photoLike(photo.width(), photo.height()), ".png");
     // Chooses the standard or the URL-safe Base64 alphabet; the service accepts both.
     const auto options = standardAlphabet ? QByteArray::Base64Encoding : QByteArray::Base64UrlEncoding;
-    // Default Settings require no key and inject no failure, so request 1 succeeds with any key.
-    const Answer answer = answerUpload({}, 1, "k", uploadBody(jpeg, options, size.constData()));
+    // Apart from quick, the Settings keep their defaults, which require no key and inject no
+    // failure, so request 1 succeeds with any key.
+    Settings settings;
+    settings.quick = quick;
+    const Answer answer = answerUpload(settings, 1, "k", uploadBody(jpeg, options, size.constData()));
     QCOMPARE(answer.status, 200);
     const cv::Mat cutout = decoded(answer.body);
     QCOMPARE(cutout.type(), CV_8UC4);
     QCOMPARE(QSize(cutout.cols, cutout.rows), expected);
+}
+
+void TestLocalService::quickCutoutIgnoresThePicture_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QByteArray>("size");
+
+    QTest::newRow("landscape, scaled down") << QSize(1000, 750) << QByteArray("auto");
+    QTest::newRow("portrait at full size") << QSize(300, 400) << QByteArray("full");
+    QTest::newRow("square") << QSize(200, 200) << QByteArray("auto");
+}
+
+void TestLocalService::quickCutoutIgnoresThePicture()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QByteArray, size);
+
+    // Three pictures that share only their size: two different seeds and one flat grey.
+    const cv::Mat pictures[] = {photoLike(photo.width(), photo.height(), 3, 1),
+                                photoLike(photo.width(), photo.height(), 3, 2),
+                                cv::Mat(photo.height(), photo.width(), CV_8UC3, cv::Scalar(128, 128, 128))};
+    Settings settings;
+    settings.quick = true;
+    cv::Mat firstAlpha;
+    for (const cv::Mat &picture : pictures) {
+        const std::string body = uploadBody(encode(picture, ".png"), QByteArray::Base64UrlEncoding, size.constData());
+        const Answer answer = answerUpload(settings, 1, "k", body);
+        QCOMPARE(answer.status, 200);
+        const cv::Mat cutout = decoded(answer.body);
+        QCOMPARE(cutout.type(), CV_8UC4);
+        cv::Mat alpha;
+        cv::extractChannel(cutout, alpha, 3);
+        // The ellipse covers the centre and leaves every corner out.
+        QCOMPARE(int(alpha.at<uchar>(alpha.rows / 2, alpha.cols / 2)), 255);
+        for (const auto &corner : {cv::Point(0, 0), cv::Point(alpha.cols - 1, 0), cv::Point(0, alpha.rows - 1),
+                                   cv::Point(alpha.cols - 1, alpha.rows - 1)})
+            QCOMPARE(int(alpha.at<uchar>(corner)), 0);
+        // It is fixed: no pixel of the alpha plane depends on what the picture shows.
+        if (firstAlpha.empty())
+            firstAlpha = alpha;
+        QCOMPARE(cv::countNonZero(alpha != firstAlpha), 0);
+    }
 }
 
 void TestLocalService::isAFaithfulPeerOfTheClient()
